The hostile TIFF tests build their files in one layout only, classic little-endian, so damaged big-endian and BigTIFF files go through the reader untested. Run the same table of cases in classic little-endian, classic big-endian and little-endian BigTIFF, with the same expected outcome and error code in each. A case that gives rows should give identical pixels in all three layouts.

Also pin down what a damaged file keeps: check every pixel of a truncated strip at several lengths, and the content of the intact strip or tile when other blocks are missing.

Cases() builds its files through One(page), and AtEnd does the same for the strips that the end of the file cuts short. One also takes a byte order and a BigTIFF flag, but both default to false, and these lines never pass them. So the files built here are classic little-endian, and the table says nothing about the other layouts.

That matters because hostile numbers are where the layout counts. An offset of 1u << 30 or a count of 2^30 passes through byte swapping in a big-endian file and through wider count and offset fields in BigTIFF. A bounds check can be right for one form and wrong for another. The builder can already write these forms, so the gap is in this table and not in the tools around it.

I want each case to keep its single expected outcome and run in three layouts. The reason to expect the same outcome is that the pages describe the same image and the block data is plain bytes. Only the header, the tag directory and the stored tag values change form. I infer that the reader treats them alike after parsing, and running the suite has to confirm it.

A small TLayout record holds a name and the two flags, and its File function passes them to One. Cases takes a layout, and inside it a local lambda named One calls layout.File. I choose the shadowing deliberately: rows that say One(...) keep their text and follow the layout, and a new row written in the same way cannot forget it. The alternative is to change the call in every row, which makes a noisy table and lets one missed row fall back to little-endian unnoticed.

AtEnd needs the layout as a parameter, because it measures the built file to find where the strip goes. Both of its builds must use the same layout, since a BigTIFF directory is longer than a classic one. If the size came from a classic build and the file from a BigTIFF build, the strip offset would point into the directory.

One case carries a hidden assumption about the layout. The case with one strip of two past the end writes its own offsets, 8 and 1u << 30, and 8 is right only because a classic header is eight bytes long. A BigTIFF header takes sixteen bytes, and its last eight hold the offset of the first directory. With the offset left at 8, the case would still report truncation, but its first pixels would be header bytes instead of the value 1. HeaderSize therefore returns 16 for BigTIFF and 8 otherwise, and the page uses that value.

I use three layouts and leave out big-endian BigTIFF. Byte order and field width each get a layout of their own. In the combination, the case with 2^30 strips would also turn into a different file: its four-byte value 8 sits at the front of an eight-byte field, so a big-endian reader would see 8 shifted left by 32 bits as the array's offset. That is a hostile file too, but not the one the case describes.

AllCases joins the tables of the three layouts and stamps each case with its layout name. The main test then keeps its single loop over cases, and its failure trace names both the layout and the case. The present trace shows only c.name, which would be ambiguous once every name occurs three times.

Matching outcomes alone would miss the header mistake above, since the read succeeds with the same warning either way. So for every case that is not kFails, the test stores the pixel bytes from the first layout, keyed by case name and by the native flag, and compares later layouts with them. The native flag belongs in the key because the two settings may give different pixel formats. Failed reads stay out of the comparison, because their pixels are not part of any promise made here.

PixelBytes collects Width times BitCount divided by 8 bytes from each row through Scanline, which RowBytes already wraps. I leave out row padding, because it is not image content. Going row by row also respects the bitmap's rule that rows are not contiguous by contract.

The truncated-strip test has 40 bytes of value 200 for a 16 by 4 grey page and looks at four pixels: the last of row 1, columns 7 and 8 of row 2, and the first of row 3. A wrong byte anywhere else passes. The new form compares all 64 bytes with 200 repeated for the held length and zero after it, which includes those four pixels. It runs for 17, 31, 40 and 55 bytes in each layout. With 17 bytes, for example, row 0 and the first byte of row 1 must be 200, and the other 47 bytes must be 0. Each length has at least one whole row and part of another, which is the shape the present test already establishes.

Equality between layouts cannot show that the intact data is right, only that it is wrong in the same way everywhere. A separate test therefore checks the content. The page with its second strip past the end must have the value 1 throughout rows 0 to 7, and the page that lists one tile of four must have 5 throughout the top left 16 by 16 pixels. I build these two pages in helpers that the table shares, so the file whose outcome is checked is also the file whose pixels are checked. For the missing areas I assert no absolute colour there; the table's comparison still requires them to match between layouts.

The Deflate bomb needs care for run time. It compresses 64 << 20 zero bytes at level 9, and Cases now runs three times. The compressed data does not depend on the layout, so making it static means one compression serves all three tables. The comment above it says 256 MiB, which does not match the 64 << 20 in the code, and I correct it while I am changing that line.

The existing checks stay in force for every layout: the outcome and code, the limit on the largest pixel block, and the parameters-only read that must leave the bitmap empty. The case that is not a TIFF has fixed bytes and simply repeats, which is harmless. What the suite gains is that a layout-dependent bounds mistake, a misplaced block or a damaged row now fails with the layout and the case in the trace.

@@ -1,9 +1,12 @@
 // Hostile and damaged TIFF files: each reads quickly, either fails cleanly with a reason or gives
 // the rows it holds with a warning, and never makes the reader allocate much more than the file
 // can justify. Runs under the sanitizers with the rest of the suite.
+// The cases run in every layout of kLayouts, and those that give rows give the same ones in each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -35,11 +38,28 @@
 
 enum TOutcome { kFails, kRowsWithWarning, kReads };
 
+// How a file stores its numbers. The same damage must have the same outcome in each.
+struct TLayout {
+  const char* name;
+  bool bigEndian;
+  bool bigTiff;
+  // Also the offset of the first block of the first page.
+  uint64_t HeaderSize() const { return bigTiff ? 16 : 8; }
+  std::vector<uint8_t> File(TTiffPage page) const { return One(std::move(page), bigEndian, bigTiff); }
+};
+
+const TLayout kLayouts[] = {
+    {"little-endian", false, false},
+    {"big-endian", true, false},
+    {"BigTIFF", false, true},
+};
+
 struct TCase {
   const char* name;
   std::vector<uint8_t> file;
   TOutcome outcome;
   TZVCodecError code;  // the failure, or the warning
+  const char* layout = "";  // set by AllCases
 };
 
 TTiffPage Rgb(uint32_t w, uint32_t h, std::vector<std::vector<uint8_t>> strips, uint32_t rps = 0, uint16_t comp = 1) {
@@ -58,29 +78,50 @@
 }
 
 // The page with its one strip at the very end of the file (so the file ends where it does).
-std::vector<uint8_t> AtEnd(TTiffPage page, const std::vector<uint8_t>& strip) {
+std::vector<uint8_t> AtEnd(TTiffPage page, const std::vector<uint8_t>& strip, const TLayout& layout) {
   page.blocks.clear();
   page.tags.push_back(Long(273, {0}));
   page.tags.push_back(Long(279, {strip.size()}));
-  const size_t size = One(page).size();
+  const size_t size = layout.File(page).size();
   page.tags[page.tags.size() - 2] = Long(273, {size});
-  std::vector<uint8_t> file = One(page);
+  std::vector<uint8_t> file = layout.File(page);
   file.insert(file.end(), strip.begin(), strip.end());
   return file;
 }
 
-std::vector<TCase> Cases() {
+// Two strips of eight rows, the second past the end of the file.
+TTiffPage SecondStripPastEnd(const TLayout& layout) {
+  TTiffPage p = Rgb(16, 16, {std::vector<uint8_t>(384, 1), std::vector<uint8_t>(384, 2)}, 8);
+  p.noOffsets = true;
+  p.tags.push_back(Long(273, {layout.HeaderSize(), 1u << 30}));
+  p.tags.push_back(Long(279, {384, 384}));
+  return p;
+}
+
+// A 32 x 32 page of four tiles that lists only the first.
+TTiffPage OneTileOfFour() {
+  TTiffPage t = Rgb(32, 32, {DeflateEncode(std::vector<uint8_t>(16 * 16 * 3, 5))}, 0, 8);
+  t.tiled = true;
+  t.tags.push_back(Long(322, {16}));
+  t.tags.push_back(Long(323, {16}));
+  return t;
+}
+
+std::vector<TCase> Cases(const TLayout& layout) {
+  // Hides the builder's One, so that every case below follows the layout.
+  const auto One = [&layout](TTiffPage page) { return layout.File(std::move(page)); };
   std::vector<TCase> c;
   const std::vector<uint8_t> rgb16(16 * 16 * 3, 77);
   {
     // A strip cut short by the end of the file: the rows it holds, then black.
-    c.push_back({"truncated strip", AtEnd(Rgb(16, 16, {}), std::vector<uint8_t>(rgb16.begin(), rgb16.begin() + 300)),
+    c.push_back({"truncated strip",
+                 AtEnd(Rgb(16, 16, {}), std::vector<uint8_t>(rgb16.begin(), rgb16.begin() + 300), layout),
                  kRowsWithWarning, zveTruncated});
     c.push_back({"truncated LZW strip", AtEnd(Rgb(16, 16, {}, 0, 5), [&] {
                    std::vector<uint8_t> z = LzwEncode(rgb16, false);
                    z.resize(z.size() / 2);
                    return z;
-                 }()),
+                 }(), layout),
                  kRowsWithWarning, zveTruncated});
   }
   {
@@ -89,11 +130,7 @@
     p.tags.push_back(Long(273, {1u << 30}));
     p.tags.push_back(Long(279, {768}));
     c.push_back({"offset past the end", One(p), kFails, zveTruncated});
-    TTiffPage q = Rgb(16, 16, {std::vector<uint8_t>(384, 1), std::vector<uint8_t>(384, 2)}, 8);
-    q.noOffsets = true;
-    q.tags.push_back(Long(273, {8, 1u << 30}));
-    q.tags.push_back(Long(279, {384, 384}));
-    c.push_back({"one strip of two past the end", One(q), kRowsWithWarning, zveTruncated});
+    c.push_back({"one strip of two past the end", One(SecondStripPastEnd(layout)), kRowsWithWarning, zveTruncated});
   }
   {
     // 2^30 strips declared in a file of about 1 KB: the arrays cannot be read.
@@ -135,8 +172,8 @@
     c.push_back({"short colour map", One(p), kReads, zveNone});
   }
   {
-    // A Deflate bomb: 256 MiB of zeros in a few hundred KiB, declared as a huge page.
-    const std::vector<uint8_t> bomb = DeflateEncode(std::vector<uint8_t>(64 << 20, 0), 9);
+    // A Deflate bomb: 64 MiB of zeros, declared as a huge page. Compressed once for all layouts.
+    static const std::vector<uint8_t> bomb = DeflateEncode(std::vector<uint8_t>(64 << 20, 0), 9);
     c.push_back({"deflate bomb on a huge page", One(Rgb(30000, 30000, {std::vector<uint8_t>(bomb.begin(), bomb.begin() + 1000)}, 0, 8)),
                  kFails, zveTooLarge});
     // On a small page it inflates only the bytes the page needs.
@@ -162,13 +199,7 @@
   c.push_back({"not a TIFF", std::vector<uint8_t>{'I', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, kFails, zveBadSignature});
   c.push_back({"unknown compression", One(Rgb(4, 4, {rgb16}, 0, 50000)), kFails, zveUnsupported});
   c.push_back({"ThunderScan", One(BasicPage(8, 8, 1, 1, 0, {std::vector<uint8_t>(8, 0)}, 8, 32809)), kFails, zveUnsupported});
-  {
-    TTiffPage t = Rgb(32, 32, {DeflateEncode(std::vector<uint8_t>(16 * 16 * 3, 5))}, 0, 8);
-    t.tiled = true;
-    t.tags.push_back(Long(322, {16}));
-    t.tags.push_back(Long(323, {16}));
-    c.push_back({"one tile of four", One(t), kRowsWithWarning, zveTruncated});
-  }
+  c.push_back({"one tile of four", One(OneTileOfFour()), kRowsWithWarning, zveTruncated});
   {
     // Planar data declaring many planes with no blocks for most of them.
     TTiffPage p = BasicPage(2, 2, 1000, 8, 1, {{1, 2, 3, 4}});
@@ -187,12 +218,42 @@
   return c;
 }
 
+// The cases of every layout, those of the first layout first.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> all;
+  for (const TLayout& layout : kLayouts)
+    for (TCase& c : Cases(layout)) {
+      c.layout = layout.name;
+      all.push_back(std::move(c));
+    }
+  return all;
+}
+
+// The pixels of all rows, top to bottom, without row padding.
+std::vector<uint8_t> PixelBytes(TZVBitmap& b) {
+  std::vector<uint8_t> all;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const std::vector<uint8_t> row = RowBytes(b, y, b.Width() * b.BitCount() / 8);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// Expects `value` in every byte of the first `cols` pixels of the first `rows` rows.
+void ExpectBlock(TZVBitmap& b, int32_t rows, int32_t cols, uint8_t value) {
+  const int32_t bytes = cols * b.BitCount() / 8;
+  const std::vector<uint8_t> want(static_cast<size_t>(bytes), value);
+  for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(RowBytes(b, y, bytes), want) << "row " << y;
+}
+
 }  // namespace
 
 TEST(TiffHostile, EachFileFailsCleanlyOrGivesItsRows) {
   TPixelHeapProbe heap;
-  for (TCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  // The pixels each case gave in the first layout, by case name and native pixel format.
+  std::map<std::pair<std::string, bool>, std::vector<uint8_t>> first;
+  for (TCase& c : AllCases()) {
+    SCOPED_TRACE(std::string(c.layout) + ": " + c.name);
     for (bool native : {false, true}) {
       heap.largest.store(0);
       TZVBitmap b;
@@ -214,6 +275,11 @@
           EXPECT_TRUE(r.status.Warnings.empty()) << r.status.WarningText();
           break;
       }
+      if (c.outcome != kFails) {
+        const std::vector<uint8_t> pixels = PixelBytes(b);
+        const auto known = first.emplace(std::make_pair(std::string(c.name), native), pixels).first;
+        EXPECT_EQ(pixels, known->second) << "differs from " << kLayouts[0].name;
+      }
       // Nothing much larger than the file or the image it may have.
       const size_t limit = std::max<size_t>(c.file.size() * 4, size_t{16} << 20);
       EXPECT_LT(heap.largest.load(), limit);
@@ -227,16 +293,39 @@
 }
 
 TEST(TiffHostile, TruncatedStripKeepsItsRows) {
-  // 16 x 4 grey, 2.5 rows of data: rows 0 and 1 whole, row 2 half, row 3 black.
-  std::vector<uint8_t> data(40, 200);
-  TZVBitmap b;
-  TIOParams p;
-  p.SetNativePixelFormat(true);
-  const TTiffRead r = ReadTiffImage(AtEnd(BasicPage(16, 4, 1, 8, 1, {}), data), b, p);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.status.HasWarning(zveTruncated));
-  EXPECT_EQ(b.Scanline(1)[15], 200);
-  EXPECT_EQ(b.Scanline(2)[7], 200);
-  EXPECT_EQ(b.Scanline(2)[8], 0);
-  EXPECT_EQ(b.Scanline(3)[0], 0);
-}
+  // 16 x 4 grey, some whole rows and part of the next: every byte held, then black. With 40 bytes
+  // rows 0 and 1 are whole, row 2 is half and row 3 is black.
+  for (const TLayout& layout : kLayouts) {
+    for (const size_t held : std::vector<size_t>{17, 31, 40, 55}) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + std::to_string(held) + " bytes");
+      const std::vector<uint8_t> data(held, 200);
+      TZVBitmap b;
+      TIOParams p;
+      p.SetNativePixelFormat(true);
+      const TTiffRead r = ReadTiffImage(AtEnd(BasicPage(16, 4, 1, 8, 1, {}), data, layout), b, p);
+      ASSERT_TRUE(r.ok) << r.status.ErrorText();
+      EXPECT_TRUE(r.status.HasWarning(zveTruncated)) << r.status.WarningText();
+      std::vector<uint8_t> want = data;
+      want.resize(16 * 4, 0);
+      EXPECT_EQ(PixelBytes(b), want);
+    }
+  }
+}
+
+TEST(TiffHostile, MissingBlocksLeaveTheOthersWhole) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TZVBitmap strips;
+    TIOParams p;
+    const TTiffRead s = ReadTiffImage(layout.File(SecondStripPastEnd(layout)), strips, p);
+    ASSERT_TRUE(s.ok) << s.status.ErrorText();
+    EXPECT_TRUE(s.status.HasWarning(zveTruncated)) << s.status.WarningText();
+    ExpectBlock(strips, 8, 16, 1);
+    TZVBitmap tiles;
+    TIOParams q;
+    const TTiffRead t = ReadTiffImage(layout.File(OneTileOfFour()), tiles, q);
+    ASSERT_TRUE(t.ok) << t.status.ErrorText();
+    EXPECT_TRUE(t.status.HasWarning(zveTruncated)) << t.status.WarningText();
+    ExpectBlock(tiles, 16, 16, 5);
+  }
+}
